The scripted tab row tests for restarts, scrolling, tab placement, the cursor, the scroll buttons, turns and removals build their books in the default window style, so the major row is always the vertical one on the right. Yet the window style decides where each row lies and which scroll buttons serve it. Run these scripts for all four back-pages corners with both major edges each. Also cover scrolling either row from end to end by its own buttons, the room a row makes once it starts to scroll, and hit testing of tabs scrolled out of view.

The scripted tests touched here all construct their book as `RowBook b({3, 2, 20, 19})`, `RowBook b({3, 2, 3, 2})` or plain `RowBook b`. The fixture's window style argument defaults to 0, which puts the back pages at the bottom right and the major tabs on the right. Each of these scripts therefore tests a vertical major row and a horizontal minor row, and no other arrangement.

That matters because part of the row code depends on the side a row lies on. `PairOf` picks the scroll pair by whether the row's side is horizontal, and `PlaceTab` takes the style as its first argument. A mistake that swaps the two pairs when the major tabs lie on the top or bottom edge would pass all of these scripts.

The clearest sign is `ScrollButtonsScrollTheirRow`. It clicks 8003, 8001 and 8000 as literal numbers, and its comment says that major tabs on the right make 8000 and 8001 serve the major row. The numbers belong to the vertical and the horizontal row, not to the major and the minor one, so the test fixes one half of that rule and leaves the other half untested.

I make the style a test parameter. A small struct, `Look`, holds a window style and the sides on which the major and the minor row must then lie. There are eight of them: four corners, each with the two edges that meet there. The sides are written out in the table instead of being asked from `TabSide`, because an expectation computed by the function under test would agree with its own mistakes.

The first entry keeps window style 0x00, so every script still runs exactly as it does today, and seven arrangements join it. The other entries name their major edge explicitly, for example 0x14 instead of 0x04, so that the default edge chosen for a corner does not decide what those entries test.

A loop over styles inside each test would also work, but it would indent every body and make one failing `ASSERT` hide the remaining styles. With `TEST_P` each style is a test of its own, and `PrintTo` shows the window style in hexadecimal when one fails. The cost is that the converted tests get new full names, which matters only to somebody who runs them through a name filter.

The expected runs do not change with the style. The fixture sets the fits after it lays out the book, so a major row with a fit of 3 and a scrolled fit of 2 behaves alike on any edge. For this reason most scripts only need the parameter passed to `RowBook`, and their expectations stay as they are.

The button numbers do change. `BackButton` returns 8002 for a horizontal row and 8000 for a vertical one, and `ForwardButton` is one more. In style 0x00 the minor row's forward button is 8003, and the click moves the minor run from "m1 m2" to "m2 m3", as today. In style 0x80 the major tabs lie at the bottom and the minor tabs on the right, so the minor row's forward button is 8001. The literal 8003 would address the major row there, and the expected "m2 m3" would not appear.

Placement needs a check that works in any style. `ExpectTabsInPlace` walks the shown run, expects `rowIndex` to count from 1, and compares each `tabRect` with `PlaceTab` for the stored step, that index and the row's scrolled state. That comparison alone would accept a tab on the wrong edge if `PlaceTab` itself were wrong, so the helper also compares the centre of the tab with the centre of the book. A tab on the right must have its centre to the right of the book's centre, and the other three sides follow the same pattern.

The same helper hit-tests the centre of each tab and expects that tab back. I use the centre and not the edges on purpose. In a horizontal row the pixel just past a tab's right edge may belong to its neighbour, so an edge expectation written for a vertical row does not carry over to every style. I also make no claim about the direction in which a row runs along its edge.

`ScrollTabRow` probably only picks the run and the button states and leaves placing the tabs to its callers, since the header describes a button click separately as scrolled and laid out. I therefore do not call `ExpectTabsInPlace` in the two tests that call `ScrollTabRow` directly. There the runs and the button states are what the extra styles check.

The end-to-end script walks each row over "J1 m1 m2 m3 m4 J2 J3 J4" with three clicks forward and three back. For the major row the runs are "J1 J2", "J2 J3", "J3 J4", "J3 J4" again after the click past the end, then "J2 J3", "J1 J2" and "J1 J2" once more. The enabled buttons go from "forward" through "back forward" to "back" and return the same way. The other row must keep its run and its buttons throughout, which is what catches a click that reaches the wrong pair.

Two shorter scripts cover the moments around scrolling. One starts with three tabs in each row, which just fit and need no buttons. It then puts a fourth tab in each and expects runs of two, with the tabs placed for a row that shows its buttons. The other remembers where the first tab stood, scrolls it out, and expects that the same point no longer finds it. A scrolled-out tab keeps its old rectangle, so hit testing has to go by the shown run. I do not state which tab, if any, is found there instead, because that depends on the steps.

`Buttons` turns a scroll pair into a short text, so one comparison covers all three flags and a failure reads clearly. A hidden pair with an enabled button gives a text different from "hidden", so that inconsistency cannot slip through. No expectation is weakened: the converted tests keep their existing checks, and the new ones rest on the same fits and books as the scripts beside them.

@@ -1,8 +1,10 @@
 // The tab rows over real page books: shown runs, restarts and scrolling, stagger steps, scroll
 // button states, hit testing, the cursor's moves, and the rows kept sound through insertions,
-// removals and turns.
+// removals and turns. What depends on where the rows lie runs for each corner of the back pages
+// with each edge the major tabs can take there.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -13,6 +15,75 @@
 namespace {
 
 using namespace nbtest;
+
+// A window style and the sides its two rows must lie on. The sides are written out here, not asked
+// from the code under test.
+struct Look {
+    std::uint32_t windowStyle;
+    Side majorSide, minorSide;
+};
+
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << "window style 0x" << std::hex << look.windowStyle << std::dec;
+}
+
+Point Centre(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The enabled buttons of a row's pair: "back", "forward", "back forward" or nothing; "hidden" for
+// a pair that is not shown and has nothing enabled.
+std::string Buttons(RowBook& b, std::uint16_t kind) {
+    const ScrollPair& p = b.Pair(kind);
+    std::string enabled = p.backEnabled ? "back" : "";
+    if (p.forwardEnabled) enabled += enabled.empty() ? "forward" : " forward";
+    if (p.shown) return enabled;
+    return enabled.empty() ? "hidden" : "hidden, yet enabled: " + enabled;
+}
+
+class TabRowsInEachLook : public testing::TestWithParam<Look> {
+protected:
+    std::uint32_t WindowStyle() const { return GetParam().windowStyle; }
+    Side SideOf(std::uint16_t kind) const {
+        return kind == kMajorKind ? GetParam().majorSide : GetParam().minorSide;
+    }
+    // 8000 and 8001 serve the vertical row, 8002 and 8003 the horizontal one.
+    int BackButton(std::uint16_t kind) const { return Horizontal(SideOf(kind)) ? 8002 : 8000; }
+    int ForwardButton(std::uint16_t kind) const { return BackButton(kind) + 1; }
+
+    // Each shown tab of a laid out row stands where its step and index place it, on the row's side
+    // of the book, and is found there by hit testing.
+    void ExpectTabsInPlace(RowBook& b, std::uint16_t kind) const {
+        const Point book = Centre(b.wiring.geometry.book);
+        const bool scrolled = b.Pair(kind).shown;
+        int index = 0;
+        b.Rows().ForEachShown(kind, [&](NotebookPage* t) {
+            ++index;
+            const Point at = Centre(t->tab->tabRect);
+            EXPECT_EQ(t->tab->rowIndex, index) << b.Name(t);
+            EXPECT_EQ(t->tab->tabRect, PlaceTab(b.wiring.style, kind, t->tab->offsetSteps, index, b.wiring.geometry,
+                                                b.wiring.metrics, scrolled))
+                << b.Name(t);
+            EXPECT_EQ(b.Rows().HitTestTabs(at.x, at.y), t) << b.Name(t);
+            switch (SideOf(kind)) {
+                case kSideTop: EXPECT_LT(at.y, book.y) << b.Name(t); break;
+                case kSideBottom: EXPECT_GT(at.y, book.y) << b.Name(t); break;
+                case kSideRight: EXPECT_GT(at.x, book.x) << b.Name(t); break;
+                case kSideLeft: EXPECT_LT(at.x, book.x) << b.Name(t); break;
+                case kNoSide: ADD_FAILURE() << "a row without a side"; break;
+            }
+        });
+    }
+};
+
+// The first is the style without any bit; the others name their major edge.
+INSTANTIATE_TEST_SUITE_P(Looks, TabRowsInEachLook,
+                         testing::Values(Look{0x00, kSideRight, kSideBottom},   // back pages bottom right
+                                         Look{0x80, kSideBottom, kSideRight},
+                                         Look{0x22, kSideLeft, kSideBottom},    // bottom left
+                                         Look{0x82, kSideBottom, kSideLeft},
+                                         Look{0x14, kSideRight, kSideTop},      // top right
+                                         Look{0x44, kSideTop, kSideRight},
+                                         Look{0x28, kSideLeft, kSideTop},       // top left
+                                         Look{0x48, kSideTop, kSideLeft}));
 
 TEST(TabRows, RowsWhoseTabsAllFitShowThemWithoutScrollButtons) {
     RowBook b;
@@ -28,7 +99,7 @@
     EXPECT_EQ(b.Check(), nullptr);
 }
 
-TEST(TabRows, RestartCentresTheRunOnItsPage) {
+TEST_P(TabRowsInEachLook, RestartCentresTheRunOnItsPage) {
     struct Case {
         const char* at;
         const char* run;
@@ -40,7 +111,7 @@
         {"J1", "J1 J2", false, true},
     };
     for (const Case& c : cases) {
-        RowBook b({3, 2, 20, 19});
+        RowBook b({3, 2, 20, 19}, WindowStyle());
         b.AddAll("J1 J2 J3 J4 J5");
         b.Rows().ScrollTabRow(b[c.at], kMajorKind, 0);
         EXPECT_EQ(b.Run(kMajorKind), c.run) << c.at;
@@ -50,8 +121,8 @@
     }
 }
 
-TEST(TabRows, ScrollingStopsAtTheEndsAndARestartWithoutPageEmptiesTheRow) {
-    RowBook b({3, 2, 20, 19});
+TEST_P(TabRowsInEachLook, ScrollingStopsAtTheEndsAndARestartWithoutPageEmptiesTheRow) {
+    RowBook b({3, 2, 20, 19}, WindowStyle());
     b.AddAll("J1 J2 J3 J4 J5");
     TabRows rows = b.Rows();
     rows.ScrollTabRow(b["J5"], kMajorKind, 0);
@@ -85,13 +156,14 @@
     EXPECT_EQ(s.Check(), nullptr);
 }
 
-TEST(TabRows, TabsArePlacedByStepAndIndex) {
-    RowBook b;
+TEST_P(TabRowsInEachLook, TabsArePlacedByStepAndIndex) {
+    RowBook b({}, WindowStyle());
     b.AddAll("J1 J2 J3");
     b.Turn("J2");
     const NotebookPage* j3 = b["J3"];
     EXPECT_EQ(j3->tab->rowIndex, 3);
     EXPECT_EQ(j3->tab->tabRect, PlaceTab(b.wiring.style, kMajorKind, 1, 3, b.wiring.geometry, b.wiring.metrics, false));
+    ExpectTabsInPlace(b, kMajorKind);
     EXPECT_EQ(b.Check(), nullptr);
 }
 
@@ -107,8 +179,8 @@
     EXPECT_EQ(b.Rows().HitTestTabs(far.left - 5, far.top - 5), nullptr);
 }
 
-TEST(TabRows, TheCursorMovesAlongItsRowAndScrollsItIntoView) {
-    RowBook b({3, 2, 20, 19});
+TEST_P(TabRowsInEachLook, TheCursorMovesAlongItsRowAndScrollsItIntoView) {
+    RowBook b({3, 2, 20, 19}, WindowStyle());
     b.AddAll("J1 J2 J3 J4 J5");
     b.Turn("J1");
     EXPECT_EQ(b.Run(kMajorKind), "J1 J2");
@@ -132,25 +204,100 @@
     EXPECT_EQ(b.Check(), nullptr);
 }
 
-TEST(TabRows, ScrollButtonsScrollTheirRow) {
-    RowBook b({3, 2, 3, 2});  // major tabs right: 8000 and 8001 serve the major row
+TEST_P(TabRowsInEachLook, ScrollButtonsScrollTheirRow) {
+    RowBook b({3, 2, 3, 2}, WindowStyle());
     b.AddAll("J1 m1 m2 m3 m4 J2 J3 J4");
     b.Turn("m1");
     EXPECT_EQ(b.Run(kMinorKind), "m1 m2");
     const Rect before = b.Rows().RowRect(kMinorKind);
-    RowDamage d = b.Rows().ScrollButtonClicked(8003);
+    RowDamage d = b.Rows().ScrollButtonClicked(ForwardButton(kMinorKind));
     EXPECT_EQ(b.Run(kMinorKind), "m2 m3");
     EXPECT_EQ(d.minor, Union(before, b.Rows().RowRect(kMinorKind)));
     EXPECT_TRUE(d.major.Empty());
-    b.Rows().ScrollButtonClicked(8001);
+    b.Rows().ScrollButtonClicked(ForwardButton(kMajorKind));
     EXPECT_EQ(b.Run(kMajorKind), "J2 J3");
-    b.Rows().ScrollButtonClicked(8000);
-    EXPECT_EQ(b.Run(kMajorKind), "J1 J2");
-    EXPECT_EQ(b.Check(), nullptr);
-}
-
-TEST(TabRows, TurnsShowTheNewSectionsTabs) {
-    RowBook b({3, 2, 3, 2});
+    b.Rows().ScrollButtonClicked(BackButton(kMajorKind));
+    EXPECT_EQ(b.Run(kMajorKind), "J1 J2");
+    EXPECT_EQ(b.Check(), nullptr);
+}
+
+// Each row goes to its last tab and back by its own buttons, with one click past either end, while
+// the other row stays as it was.
+TEST_P(TabRowsInEachLook, EachRowScrollsFromEndToEndByItsOwnButtons) {
+    struct Stop {
+        const char *majorRun, *minorRun, *buttons;
+    };
+    const Stop stops[] = {
+        {"J1 J2", "m1 m2", "forward"},
+        {"J2 J3", "m2 m3", "back forward"},
+        {"J3 J4", "m3 m4", "back"},
+    };
+    const int walk[] = {0, 1, 2, 2, 1, 0, 0};  // before any click, after three forward and three back
+    for (std::uint16_t kind : {kMajorKind, kMinorKind}) {
+        const std::uint16_t other = kind == kMajorKind ? kMinorKind : kMajorKind;
+        RowBook b({3, 2, 3, 2}, WindowStyle());
+        b.AddAll("J1 m1 m2 m3 m4 J2 J3 J4");
+        b.Turn("m1");
+        int click = 0;
+        for (const int at : walk) {
+            if (click > 0) b.Rows().ScrollButtonClicked(click <= 3 ? ForwardButton(kind) : BackButton(kind));
+            const Stop& stop = stops[at];
+            EXPECT_EQ(b.Run(kind), kind == kMajorKind ? stop.majorRun : stop.minorRun) << "click " << click;
+            EXPECT_EQ(Buttons(b, kind), stop.buttons) << "kind " << kind << " click " << click;
+            EXPECT_EQ(b.Run(other), other == kMajorKind ? "J1 J2" : "m1 m2") << "click " << click;
+            EXPECT_EQ(Buttons(b, other), "forward") << "kind " << other << " click " << click;
+            ExpectTabsInPlace(b, kind);
+            ExpectTabsInPlace(b, other);
+            EXPECT_EQ(b.Check(), nullptr) << "click " << click;
+            ++click;
+        }
+    }
+}
+
+TEST_P(TabRowsInEachLook, ARowThatComesToScrollMakesRoomForItsButtons) {
+    RowBook b({3, 2, 3, 2}, WindowStyle());
+    b.AddAll("J1 m1 m2 m3 J2 J3");
+    EXPECT_EQ(b.Run(kMajorKind), "J1 J2 J3");  // as many as fit without buttons
+    EXPECT_EQ(b.Run(kMinorKind), "m1 m2 m3");
+    for (std::uint16_t kind : {kMajorKind, kMinorKind}) {
+        EXPECT_EQ(Buttons(b, kind), "hidden") << kind;
+        ExpectTabsInPlace(b, kind);
+    }
+    ASSERT_TRUE(b.Add("m4", kPosNext, "m3"));
+    ASSERT_TRUE(b.Add("J4"));
+    b.Turn("m1");
+    EXPECT_EQ(b.Run(kMajorKind), "J1 J2");
+    EXPECT_EQ(b.Run(kMinorKind), "m1 m2");
+    for (std::uint16_t kind : {kMajorKind, kMinorKind}) {
+        EXPECT_EQ(Buttons(b, kind), "forward") << kind;
+        ExpectTabsInPlace(b, kind);
+    }
+    EXPECT_EQ(b.Check(), nullptr);
+}
+
+// A tab that is scrolled out keeps its old rectangle, which must not be hit any more.
+TEST_P(TabRowsInEachLook, ATabScrolledOutOfItsRowIsNotHit) {
+    struct Case {
+        std::uint16_t kind;
+        const char *leaves, *enters;
+    };
+    RowBook b({3, 2, 3, 2}, WindowStyle());
+    b.AddAll("J1 m1 m2 m3 m4 J2 J3 J4");
+    b.Turn("m1");
+    for (const Case& c : {Case{kMajorKind, "J1", "J3"}, Case{kMinorKind, "m1", "m3"}}) {
+        const Point at = Centre(b[c.leaves]->tab->tabRect);
+        EXPECT_EQ(b.Rows().HitTestTabs(at.x, at.y), b[c.leaves]) << c.leaves;
+        EXPECT_TRUE(b.Rows().IsTabShown(b[c.leaves])) << c.leaves;
+        EXPECT_FALSE(b.Rows().IsTabShown(b[c.enters])) << c.enters;
+        b.Rows().ScrollButtonClicked(ForwardButton(c.kind));
+        EXPECT_NE(b.Rows().HitTestTabs(at.x, at.y), b[c.leaves]) << c.leaves;
+        EXPECT_FALSE(b.Rows().IsTabShown(b[c.leaves])) << c.leaves;
+        EXPECT_TRUE(b.Rows().IsTabShown(b[c.enters])) << c.enters;
+    }
+}
+
+TEST_P(TabRowsInEachLook, TurnsShowTheNewSectionsTabs) {
+    RowBook b({3, 2, 3, 2}, WindowStyle());
     b.AddAll("J1 m1 m2 J2 m3 m4 m5 m6 J3 J4 J5");
     b.Turn("m6");
     EXPECT_EQ(b.Run(kMinorKind), "m5 m6");
@@ -179,8 +326,8 @@
     EXPECT_EQ(b.Check(), nullptr);
 }
 
-TEST(TabRows, RemovedTabsLeaveNoRowOrCursorPointer) {
-    RowBook b({3, 2, 3, 2});
+TEST_P(TabRowsInEachLook, RemovedTabsLeaveNoRowOrCursorPointer) {
+    RowBook b({3, 2, 3, 2}, WindowStyle());
     b.AddAll("J1 m1 m2 m3 J2 J3 J4");
     b.Turn("m2");
     for (const char* name : {"m2", "J1", "J3", "m3"}) {
@@ -207,8 +354,8 @@
     EXPECT_FALSE(b.wiring.damage.minor.Empty());
 }
 
-TEST(TabRows, RemovingEveryPageEmptiesBothRows) {
-    RowBook b({3, 2, 3, 2});
+TEST_P(TabRowsInEachLook, RemovingEveryPageEmptiesBothRows) {
+    RowBook b({3, 2, 3, 2}, WindowStyle());
     b.AddAll("J1 m1 m2 m3 m4 J2 J3 J4");
     b.Turn("m1");
     ASSERT_TRUE(b.Pair(kMinorKind).shown);
